The bit-for-bit kernel tests hardly check RungeKuttaKernel::reset. After a run they compare only the displacement of the first node with its initial value. On the grid models that node is fixed, so the check passes even if reset does nothing. Velocities are not looked at, and the lattice test of the banded kernels never resets. A reset that misses part of the state would therefore go unnoticed. The tests should show that a reset brings every node back to its initial displacement and velocity, and that the kernel then steps exactly as the straightforward form does from the start.

The check after the long run in the EveryKernel test is a single line: it calls kernel.reset() and expects kernel.displacements()[0] to equal model.initialDisplacements[0]. That is one number of one node. The header promises more, namely that reset puts the state back to the snapshot's initial displacements and velocities. The test leaves the velocities out completely, and it leaves out every node except the first.

On the grids the check is worse than thin, because it cannot fail. gridModel describes itself as a grid with a fixed rim, and the first node is a corner of that rim. It holds 0.0 before the run, during the run and after it. The expectation then compares 0.0 with 0.0 whether or not reset has done any work, so on these models it proves nothing.

A concrete case makes this plain. Suppose reset is an empty function and the model is a grid. Under the present line, displacements()[0] is 0.0, the snapshot's value is 0.0, and the test passes. Under the new lines, nodesOffInitialState walks over all nodes and finds the free ones that still carry the displacement and velocity of the run. It returns a number above 0 where 0 is expected, and the test fails as it should.

A second case shows that the models whose first node does move are not safe either. Suppose reset restores the displacements but forgets the velocities, and a node that starts at velocity 2.0 stands at 1.9 when the reset comes. The present expectation reads only a displacement, so it passes. The new count compares both values of that node, sees 1.9 against 2.0, and counts the node as off its initial state.

The banded test on the lattices has the same gap in a simpler form: after its comparison loop it ends without calling reset at all. The banded kernels step runs of groups through an unrolled path, and these lattices are the models made to exercise that path. It makes sense to ask for the same reset behaviour there, instead of relying on the other test to cover it indirectly.

The smallest repair would be to pick another node, say one in the middle of the grid. I decide against it, because it only moves the blind spot. The kernels work in groups of nodes, so a plausible mistake is one that spares most nodes and hits the last, partly filled group. Only a comparison over all nodes finds that, and it costs almost nothing next to the run itself.

A check that the state is back is only meaningful if the state was away before. So I also expect nodesOffInitialState to be greater than 0 just before each reset. If somebody later changes a model so that everything rests, the test says so, and does not turn into another comparison of a value with itself. I ask only for more than 0, not for every free node, because the fixed nodes never count and the exact number is of no interest here.

Comparing the visible arrays is still not the whole story. The kernel also keeps stage states and an accumulator between steps, and a reset could leave something stale in them that shows only once the kernel steps again. For this reason assertResetStartsOver goes further: it resets, then advances the kernel and a new PlainRungeKutta together for 150 steps, and requires the same bits in every node. The straightforward form is already the yardstick of these tests, so I need no new notion of correctness.

That second part uses a kernel of its own which is never retuned. The kernel in the main loop has had its stiffness scaled by the time it is reset, and the description of reset speaks of displacements and velocities only. I do not want the test to settle in passing what happens to the stiffness, because that question is separate and would need its own decision. With an unscaled kernel, the expected motion follows from the snapshot alone. The retuned kernel still gets the check of its state straight after its reset, where the stiffness plays no part.

I let the helper reset twice on the same kernel, after 1 step and then after 120 more. The short round catches a reset that misbehaves when the kernel has barely started, and the later one comes after the kernel has already been reset once and run on for 150 steps. The second round therefore also shows that a reset can be repeated. The reference is made anew in each round, so I do not depend on the reset of PlainRungeKutta being right as well.

The two tests each have a loop that compares kernel and reference node by node, and the restart check needs the same loop a third time. I put it into assertSameState and use it in all three places. It takes the node count from the reference and first asserts that the kernel reports the same count, so a kernel with too few nodes cannot shorten the comparison. The failure messages keep the model's name and the node index, and in the banded test they now also say whether the displacement or the velocity differs.

Moving assertions into helper functions has one trap: a failing ASSERT_TRUE leaves only the helper, and the calling test would carry on. Today the first differing node ends the test. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where assertResetStartsOver calls assertSameState. The helpers return void where they assert, which the fatal assertions need, while nodesOffInitialState merely counts and leaves the judgement to its caller.

For the comparison with the initial state I use sameBits, as the other state comparisons do. A reset should copy the stored numbers, not recompute them, so there is no reason for a tolerance. This is stricter than EXPECT_EQ only in telling 0.0 from -0.0. It also covers everything the old expectation on the first node covered, so nothing that was checked before is lost.

Some smaller things have to follow. The helpers take the name of the model as a std::string, so I include the string header directly. The comments above the two tests describe what is compared, and they should now mention the reset. The comment on gridModel gets a remark that its first node never moves, because that is the fact that made the old check empty, and the next person to write a check on a grid should meet it there. The kernel itself stays as it is, since I have no sign that its reset is wrong; what is wrong is that these tests would not tell.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -160,7 +161,9 @@
 }
 
 // A grid with a fixed rim and springs to the four neighbours: every kernel
-// runs its stages as a wavefront only a few groups deep on it.
+// runs its stages as a wavefront only a few groups deep on it. The first node
+// is a corner of the rim and rests at 0.0 for good: a check that looks at it
+// alone says nothing.
 muntero::ModelSnapshot gridModel(int rows, int columns) {
     muntero::ModelSnapshot model;
     for (int r = 0; r < rows; ++r) {
@@ -189,10 +192,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Asserts that the kernel holds the state of the straightforward form, bit for
+// bit in every node.
+void assertSameState(muntero::RungeKuttaKernel& kernel, const muntero::PlainRungeKutta& reference,
+                     const std::string& name) {
+    const int nodeCount = static_cast<int>(reference.displacements().size());
+    ASSERT_EQ(kernel.nodeCount(), nodeCount) << name;
+    for (int i = 0; i < nodeCount; ++i) {
+        const auto node = static_cast<std::size_t>(i);
+        ASSERT_TRUE(sameBits(kernel.displacements()[i], reference.displacements()[node]))
+            << name << ", displacement of node " << i;
+        ASSERT_TRUE(sameBits(kernel.velocities()[i], reference.velocities()[node]))
+            << name << ", velocity of node " << i;
+    }
+}
+
+// How many nodes differ from the snapshot's initial displacement or velocity.
+int nodesOffInitialState(muntero::RungeKuttaKernel& kernel, const muntero::ModelSnapshot& model) {
+    int count = 0;
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        const auto node = static_cast<std::size_t>(i);
+        if (!sameBits(kernel.displacements()[i], model.initialDisplacements[node]) ||
+            !sameBits(kernel.velocities()[i], model.initialVelocities[node])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Asserts that a kernel, once reset, steps as the straightforward form does
+// from the start, so nothing of the earlier steps is left in its work arrays.
+// The kernel is never retuned here: this is about the state alone.
+void assertResetStartsOver(const muntero::ModelSnapshot& model, const muntero::StepConstants& constants,
+                           muntero::KernelChoice choice, const std::string& name) {
+    muntero::RungeKuttaKernel kernel(model, constants, choice);
+    for (int stepsBefore : {1, 120}) {
+        for (int step = 0; step < stepsBefore; ++step) {
+            kernel.advance();
+        }
+        ASSERT_GT(nodesOffInitialState(kernel, model), 0) << name << ": nothing moved before the reset";
+        kernel.reset();
+        ASSERT_EQ(nodesOffInitialState(kernel, model), 0)
+            << name << ", reset after " << stepsBefore << " more steps";
+        muntero::PlainRungeKutta reference(model, constants);
+        for (int step = 0; step < 150; ++step) {
+            reference.advance();
+            kernel.advance();
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameState(kernel, reference, name + " after a reset"));
+    }
+}
+
 // Every laid-out kernel this processor can run (one node at a time, four
 // or eight at a time, in general or in bands of one spring pattern) against the straightforward
 // seven-state form: the same IEEE operations in the same order, so every displacement and velocity agrees bit
-// for bit, also after retuning.
+// for bit, also after retuning and after a reset.
 class EveryKernel : public ::testing::TestWithParam<muntero::KernelChoice> {};
 
 int expectedWidth(muntero::KernelChoice choice) {
@@ -242,15 +296,13 @@
             reference.advance();
             kernel.advance();
         }
-        for (int i = 0; i < nodeCount; ++i) {
-            const auto node = static_cast<std::size_t>(i);
-            ASSERT_TRUE(sameBits(kernel.displacements()[i], reference.displacements()[node]))
-                << nodeCount << " nodes, displacement of node " << i;
-            ASSERT_TRUE(sameBits(kernel.velocities()[i], reference.velocities()[node]))
-                << nodeCount << " nodes, velocity of node " << i;
-        }
+        const std::string name = std::to_string(nodeCount) + " nodes";
+        ASSERT_NO_FATAL_FAILURE(assertSameState(kernel, reference, name));
+        // On the grids node 0 never moves, so the whole state has to be compared.
+        EXPECT_GT(nodesOffInitialState(kernel, model), 0) << name;
         kernel.reset();
-        EXPECT_EQ(kernel.displacements()[0], model.initialDisplacements[0]);
+        EXPECT_EQ(nodesOffInitialState(kernel, model), 0) << name << ", reset after retuning";
+        ASSERT_NO_FATAL_FAILURE(assertResetStartsOver(model, constants, choice, name));
     }
 }
 
@@ -354,7 +406,7 @@
 // A banded kernel against the straightforward form, bit for bit, on strings,
 // grids, lattices with diagonals and three-dimensional neighbourhoods, with
 // every kind of mass, inactive lanes, springs that are all equal or not, and
-// retuning half-way.
+// retuning half-way; then once more from the initial state after a reset.
 TEST_P(BandedKernel, MatchesTheStraightforwardFormBitForBit) {
     const muntero::KernelChoice choice = GetParam();
     const int lanes = choice == muntero::KernelChoice::avx512Banded ? 8 : 4;
@@ -408,13 +460,11 @@
             reference.advance();
             banded.advance();
         }
-        for (int i = 0; i < model.nodeCount(); ++i) {
-            const auto node = static_cast<std::size_t>(i);
-            ASSERT_TRUE(sameBits(banded.displacements()[i], reference.displacements()[node]))
-                << c.name << ", node " << i;
-            ASSERT_TRUE(sameBits(banded.velocities()[i], reference.velocities()[node]))
-                << c.name << ", node " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameState(banded, reference, c.name));
+        EXPECT_GT(nodesOffInitialState(banded, model), 0) << c.name;
+        banded.reset();
+        EXPECT_EQ(nodesOffInitialState(banded, model), 0) << c.name << ", reset after retuning";
+        ASSERT_NO_FATAL_FAILURE(assertResetStartsOver(model, constants, choice, c.name));
     }
 }
 
